The checks in this DXF item fuzz target repeat themselves. Writing an item back tests for success separately for each value kind, the first read and the re-read after a push-back have their own group-code checks, and the test for leading handle and owner items spells out the same shape twice. The entry function also carries the whole JSON round trip inline. Please state each of these rules once, so the invariants are easy to read and extend. The target must accept and reject exactly the same inputs; only the function an abort is reported from may differ.

The item checks hold a handful of simple invariants, but the code states several of them more than once. `WriteBack` is the clearest case. Its switch picks the write method for the value kind, and nearly every branch wraps its call in `FuzzCheck(... == Telv::eOk)`. The interesting part, which `resbuf` field belongs to which kind, is buried in repeated checking.

The rule there is really a single one: whatever the kind, writing the item must succeed. So I let `WriteBack` return the `Telv::ErrorStatus` of the write, and `CheckFiler` checks it once. Every branch but `Handle` and `Invalid` then becomes one return statement, and the switch reads as a mapping from `DxfKind` to a writer and a field.

Two branches need care. The `Handle` branch parses the text before writing, and a text that `ParseHandle` refuses must still end the run, so that `FuzzCheck` stays where it is. The `Invalid` branch calls `FuzzCheck(false)` today. In the new form it leaves the switch and the function returns `Telv::eInvalidInput`, which the caller's check turns into the same abort.

I considered keeping `WriteBack` void and collecting the status in a local variable, with one check after the switch. That keeps the abort inside `WriteBack`, but every branch still needs an assignment and a `break`. Returning the status is shorter. The cost is that a failed write now aborts from `CheckFiler`, so the top of the stack trace names the kind less directly. The reproducing input still contains the item, so I accept that.

The read loop in `CheckFiler` has a similar problem. It runs without a condition, breaks on `Telv::eEndOfObject`, counts in `reads`, guards that counter against `items.size()` inside the loop, and compares the two again afterwards. All of this expresses one expectation: the filer hands out exactly `items.size()` items and then reports the end of the object.

Since the expected length is known in advance, I loop over the indexes of `items` and require every read to succeed. After the loop, one more read must give `Telv::eEndOfObject`. A filer that stops early returns that status inside the loop, where it is not `Telv::eOk`, so the run aborts. A filer that hands out too much returns `Telv::eOk` for the extra read, and that aborts too. Both faults are caught by the present code as well, only through the counter.

The extra read after the loop is not optional. Checking only `atEnd()` would look simpler, but the present loop always performs a read past the last item and requires the specific end status. Dropping it would lose a check. I also keep `atEnd()` and `filerStatus()` after that read, because the filer's header says that reaching the end leaves its status as it is, and this order is what tests that promise.

The group-code comparison moves into a small helper, `ReadNext`, which reads one item, checks the status and compares `restype` with the expected group. The first read and the read after `pushBackItem` both use it. At present the second read is compared with the first one's `restype`. Comparing it with the item's own group is equivalent, because the first read has already been shown to match that group. The cast to `std::int16_t` stays, so the comparison itself does not change.

I still write back the value from the first read, not from the repeated one. It would be tempting to assign the repeated read to `rb`, but then the values of every third item's first read would no longer reach the final JSON comparison. Comparing the repeated read's values as well would be a new check, and that is a separate matter from this clean-up.

As an example, take `[[5,"1"],[330,"0"],[90,7]]`. Today `reads` goes through 0, 1 and 2, the item with group 90 is pushed back and read again because 2 % 3 is 2, and the fourth pass breaks with `reads` equal to 3. In the new loop `i` takes the same three values, the same item is pushed back, and the read after the loop must return `Telv::eEndOfObject`. The sequence of calls on the filer is identical.

In `Section`, the `based` condition asks the same question of two elements: is this a two-element array that starts with a given group code? I move that into `HasGroupAt`, which takes an index and a group and also checks that the index is in range. The call for index 1 implies the present `items.size() >= 2`. For `[[90,7]]` the present condition fails on the size, while the new one fails because 90 is not 5. In both cases `based` is false and the handle and owner items go in front. An empty array gives false in both forms too, and the three-item example gives true in both.

The entry function is the last place. After checking the item count, it converts the items to JSON, reads that JSON back into items, converts again and compares, all with its own temporary vector. I move this into `CheckConversion`, which returns the JSON that `CheckFiler` needs. The entry function then only hands the items from one named check to the next. The helper has its own `error` string; the shared one is not read again by the conversion check, so nothing depends on it.

I leave the surrounding steps alone. The section check runs on `parsed`, not on the converted JSON, and that difference matters, since a handle may be spelled in either case in the input while the conversion produces its own spelling. Passing the converted form there would quietly narrow what the section loader sees.

There is no separate test for a fuzz target, so what needs pinning down is equivalence. Running the target over a few seeds should cover it: an empty array, a single item, the three items above, and one item of each value kind. None of them should take a different path than today. A temporary break in the filer, such as an early end status, should still abort. No header changes, and the new helpers sit in the anonymous namespace, so nothing outside this target is affected.

@@ -42,24 +42,35 @@
     (void)prepared;
 }
 
-// Writes the item that the filer handed out as rb to out.
-void WriteBack(const resbuf& rb, ItemDxfFiler* out)
+// Reads the filer's next item, which must have the group code of expected.
+resbuf ReadNext(ItemDxfFiler* filer, const DxfItem& expected)
+{
+    resbuf rb;
+    FuzzCheck(filer->readResBuf(&rb) == Telv::eOk);
+    FuzzCheck(rb.restype == static_cast<std::int16_t>(expected.group));
+    return rb;
+}
+
+// Writes the item that the filer handed out as rb to out and returns the
+// status of the write; a group code without a value kind is invalid input.
+Telv::ErrorStatus WriteBack(const resbuf& rb, ItemDxfFiler* out)
 {
     const int group = rb.restype;
+    const auto& value = rb.resval;
     switch (standin::db::KindOfGroup(group)) {
-    case DxfKind::Text: FuzzCheck(out->writeString(group, rb.resval.rstring.c_str()) == Telv::eOk); break;
+    case DxfKind::Text: return out->writeString(group, value.rstring.c_str());
     case DxfKind::Handle: {
         TvDbHandle handle = 0;
-        FuzzCheck(standin::db::ParseHandle(standin::ToUtf8(rb.resval.rstring), &handle));
-        FuzzCheck(out->writeHandle(group, handle) == Telv::eOk);
-        break;
+        FuzzCheck(standin::db::ParseHandle(standin::ToUtf8(value.rstring), &handle));
+        return out->writeHandle(group, handle);
     }
-    case DxfKind::Int16: FuzzCheck(out->writeInt32(group, rb.resval.rint) == Telv::eOk); break;
-    case DxfKind::Int32: FuzzCheck(out->writeInt32(group, rb.resval.rlong) == Telv::eOk); break;
-    case DxfKind::Real: FuzzCheck(out->writeReal(group, rb.resval.rreal) == Telv::eOk); break;
-    case DxfKind::Point: FuzzCheck(out->writePoint(group, rb.resval.rpoint) == Telv::eOk); break;
-    case DxfKind::Invalid: FuzzCheck(false); break;
+    case DxfKind::Int16: return out->writeInt32(group, value.rint);
+    case DxfKind::Int32: return out->writeInt32(group, value.rlong);
+    case DxfKind::Real: return out->writeReal(group, value.rreal);
+    case DxfKind::Point: return out->writePoint(group, value.rpoint);
+    case DxfKind::Invalid: break;
     }
+    return Telv::eInvalidInput;
 }
 
 // Reads every item, pushing every third one back and reading it again.
@@ -67,24 +78,25 @@
 {
     ItemDxfFiler filer(items);
     ItemDxfFiler out;
-    std::size_t reads = 0;
-    for (;;) {
-        resbuf rb;
-        const Telv::ErrorStatus status = filer.readResBuf(&rb);
-        if (status == Telv::eEndOfObject)
-            break;
-        FuzzCheck(status == Telv::eOk && reads < items.size());
-        FuzzCheck(rb.restype == static_cast<std::int16_t>(items[reads].group));
-        if (reads % 3 == 2) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const resbuf rb = ReadNext(&filer, items[i]);
+        if (i % 3 == 2) {
             filer.pushBackItem();
-            resbuf again;
-            FuzzCheck(filer.readResBuf(&again) == Telv::eOk && again.restype == rb.restype);
+            ReadNext(&filer, items[i]);
         }
-        WriteBack(rb, &out);
-        ++reads;
+        FuzzCheck(WriteBack(rb, &out) == Telv::eOk);
     }
-    FuzzCheck(reads == items.size() && filer.atEnd() && filer.filerStatus() == Telv::eOk);
+    resbuf past;
+    FuzzCheck(filer.readResBuf(&past) == Telv::eEndOfObject);
+    FuzzCheck(filer.atEnd() && filer.filerStatus() == Telv::eOk);
     FuzzCheck(standin::db::ItemsToJson(out.items()) == data);
+}
+
+// True when the element at the index is a [group, value] item of that group.
+bool HasGroupAt(const json& items, std::size_t index, int group)
+{
+    return index < items.size() && items[index].is_array() && items[index].size() == 2 &&
+           items[index][0] == group;
 }
 
 // The items as the data of one object of the class, with a handle and an
@@ -92,8 +104,7 @@
 json Section(const char* className, const json& data)
 {
     json items = data;
-    const bool based = items.size() >= 2 && items[0].is_array() && items[0].size() == 2 && items[0][0] == 5 &&
-                       items[1].is_array() && items[1].size() == 2 && items[1][0] == 330;
+    const bool based = HasGroupAt(items, 0, 5) && HasGroupAt(items, 1, 330);
     if (!based) {
         items.insert(items.begin(), json::array({330, "0"}));
         items.insert(items.begin(), json::array({5, "1"}));
@@ -115,6 +126,18 @@
     standin::db::Clear();
 }
 
+// Converts the items to JSON, which must read back as items that give the
+// same JSON again; returns that JSON.
+json CheckConversion(const std::vector<DxfItem>& items)
+{
+    json back = standin::db::ItemsToJson(items);
+    std::vector<DxfItem> again;
+    std::string error;
+    FuzzCheck(standin::db::ItemsFromJson(back, &again, &error));
+    FuzzCheck(standin::db::ItemsToJson(again) == back);
+    return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -134,11 +157,7 @@
         return 0;
     }
     FuzzCheck(items.size() == parsed.size());
-    const json back = standin::db::ItemsToJson(items);
-    std::vector<DxfItem> again;
-    FuzzCheck(standin::db::ItemsFromJson(back, &again, &error));
-    FuzzCheck(standin::db::ItemsToJson(again) == back);
-    CheckFiler(items, back);
+    CheckFiler(items, CheckConversion(items));
 
     for (const char* className : {"TvDbPoint", "IVRASVK_NetReactor"})
         CheckSection(className, parsed);
